The board lookup tests leave order, far edges and direction largely unchecked. The neighbour list is never compared for a cell that has all four neighbours. The cells around a square are only counted, and only at the top left corner. Row and column sizes are read from a square board, where mixing the two up goes unnoticed. Please extend the tests to cover interior cells, the right and bottom edges, boards wider than they are high, obstacles further up a column, and obstacle lists over several rows. A failing list should print column and row.

These tests describe how cells find one another, and other board rules build on those answers. When I read the expectations against what the lookups promise, several of them would also accept a wrong implementation. I want to close those gaps without giving up any check that exists today.

The neighbour list is the clearest case. The present expectation takes (1, 0) on a board of 3 by 2 and compares against (1, 1), (0, 0) and (2, 0), that is bottom, left and right. The promised order is bottom, top, left, right, but (1, 0) stands in the top row and has nothing above it. An implementation that put the top neighbour last would give the same three cells and pass.

A cell with all four neighbours settles this. On a board of 3 by 3, (1, 1) must report (1, 2), (1, 0), (0, 1), (2, 1) in that order. I add rim cells in the same table, because leaving out a missing neighbour must not disturb the order of the rest: (0, 1) gives (0, 2), (0, 0), (1, 1), and (2, 2) gives (2, 1), (1, 2). The single steps left and up from (1, 1) go into the same test, since there they have a real neighbour to find.

The search around a square has a similar weakness. The corner test counts visits in a map, so it proves that (0, 0) is met four times but says nothing about sequence. The header promises rows from the top and columns from the left. The corner also exercises clamping only at the low end, where column -1 becomes 0. If the high end were clamped wrongly, this test would not notice.

I therefore keep the count and add an ordered comparison for other centres on a board of 4 by 3. Around (1, 1) nothing clamps and the nine cells run from (0, 0) to (2, 2). Around (3, 1) the columns 2, 3, 4 become 2, 3, 3, so the first row reads (2, 0), (3, 0), (3, 0). Around (3, 2) the rows 1, 2, 3 also become 1, 2, 2, and (3, 2) comes four times.

The sizes at the end of the corner test have a quieter problem. On its board of 3 by 3, GetRow(1) and GetColumn(2) both have three entries, so swapping the two directions would leave both expectations true. With a fourth column, GetRow(1) must have 4 entries, GetColumn(2) must have 3 and GetItems must have 12. The visit counts around (0, 0) do not change, because that search reaches no further than column 1.

For GetSquare I extend the existing table instead of writing another test. It lacks a row of -1 without `safe`, an inside cell looked up with `safe`, and coordinates several cells outside. On the 3 by 2 board a safe lookup of (7, -4) must give (2, 0), and (-5, 9) must give (0, 1). These show that clamping goes all the way to the edge in either direction, where a correction by a single cell would fail.

The bottom row test has a column of holes only and two columns whose lowest cell is in row 1. I widen its board by two columns. Column 4 has a hole in row 1 but a cell in row 2, so it must give (4, 2). Column 5 has a cell only in row 0, so it must give (5, 0), which requires the search to pass two holes. The entries expected for columns 0 to 3 stay as they are.

IsHaveSolidAbove needs more distance. At present the obstacles stand in row 1 of three rows, so a search that looked at the cell itself and one cell up would satisfy every expectation. A new column with an undestroyable cell in row 0, a hole in row 1 and a plain cell in row 2 rules that out: the cell in row 2 must still report the obstacle. Another column has a solid cell in row 2, and the two cells above it must report nothing.

With those columns, the present form of one expectation per row and a `col < 3` test no longer describes the board. I replace it with the first blocked row for each column, using 3 for a column without one. For column 0 the value is 1, so rows 0, 1 and 2 expect false, true, true, exactly as today. Wire and plain columns have the value 3 and expect false throughout. The comment that calls row 0 free has to change as well, because column 5 now has an obstacle there.

The obstacle lists deserve a board of several rows too. On a board of 4 by 3 with obstacles spread unevenly, column 0 must give (0, 0) and (0, 2), column 2 must give all three of its cells, and columns 1 and 3 must give none. Column 1 holds an undestroyable cell and a wire, column 3 a block layer and a hole, so the empty lists check the filter as well as the direction. I expect top to bottom for columns because the line lookups for pieces use that order; the obstacle list probably walks the line the same way.

All these lists are easier to state and to read as positions. Comparing vectors of Square pointers makes a failure print addresses, which do not tell anyone which cell was wrong. I add a small conversion that turns a list of cells into column and row pairs, and the bottom row test can drop its own loop for it. At currently dereferences its argument without a check, so a list that wrongly held null would crash the test. If At gives {-1, -1} for null, the failure shows up as a readable mismatch, and the GetSquare loop no longer needs its own substitution.

I considered converting the existing pointer comparison for (1, 0) as well, and decided against it. It checks the identity of the objects, which is slightly stronger than equal coordinates, so it stays. Rebuilding several boards inside one test is another option, but a second Build in the same field has to clear the previous cells first, and separate tests or a few more columns avoid that.

Nothing outside the tests has to change, and apart from the order within the obstacle lists, every new expectation rests on the documented contract of the lookup it checks. The file also uses std::vector without including its header directly, and since the new helper has it in its signature, I include <vector> along with the other standard headers.

@@ -3,12 +3,14 @@
  * lets pieces do. Positions are column first, with row 0 at the top, so the bottom neighbour of
  * (0, 0) is (0, 1). Each test has to call Build before it asks for a cell, and the boards hold
  * cells without pieces. Lookups that clamp to the edge are told apart from those that give null
- * there, because the wider searches build on that difference.
+ * there, because the wider searches build on that difference. Where a lookup returns several
+ * cells, their order is checked too.
  */
 #include "board/square.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -18,9 +20,18 @@
 using testing::BoardTest;
 using testing::LevelText;
 
-// The square must not be null; callers that may have found none check first.
-std::pair<int, int> At(const Square* square) {
-    return {square->col, square->row};
+using ColRow = std::pair<int, int>;
+
+// No cell has negative coordinates, so {-1, -1} can stand for null in a comparison.
+ColRow At(const Square* square) {
+    return square ? ColRow(square->col, square->row) : ColRow(-1, -1);
+}
+
+// Compared as positions, a wrong list prints coordinates instead of addresses.
+std::vector<ColRow> Positions(const std::vector<Square*>& squares) {
+    std::vector<ColRow> positions;
+    for (const Square* square : squares) positions.push_back(At(square));
+    return positions;
 }
 
 // Column and row are clamped separately. On this board of 3 by 2, a safe lookup of (3, 0) gives
@@ -34,12 +45,11 @@
     } cases[] = {
         {3, 0, false, {-1, -1}}, {3, 0, true, {2, 0}},     {0, 2, false, {-1, -1}}, {0, 2, true, {0, 1}},
         {-1, -1, true, {0, 0}},  {-1, 0, false, {-1, -1}}, {2, 1, false, {2, 1}},
-    };
-    for (const auto& c : cases) {
-        Square* found = level->GetSquare(c.col, c.row, c.safe);
-        // No cell has negative coordinates, so {-1, -1} can stand for null in the comparison.
-        std::pair<int, int> got = found ? At(found) : std::pair{-1, -1};
-        EXPECT_EQ(got, c.expected) << "(" << c.col << ", " << c.row << ") safe " << c.safe;
+        {0, -1, false, {-1, -1}}, {1, 1, true, {1, 1}},    {7, -4, true, {2, 0}},   {-5, 9, true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(level->GetSquare(c.col, c.row, c.safe)), c.expected)
+            << "(" << c.col << ", " << c.row << ") safe " << c.safe;
     }
 }
 
@@ -60,11 +70,31 @@
     EXPECT_EQ(Cell(1, 0).GetAllNeghbors(), (std::vector<Square*>{&Cell(1, 1), &Cell(0, 0), &Cell(2, 0)}));
 }
 
+// Only the middle cell has all four neighbours and so shows the whole order: bottom, top, left,
+// right. Cells on the rim leave out what lies beyond the board and keep the order of the rest.
+TEST_F(BoardTest, AllNeighboursKeepTheirOrderInTheMiddleAndOnTheRim) {
+    Build(LevelText({"10 10 10", "10 10 10", "10 10 10"}));
+    const struct {
+        int col, row;
+        std::vector<ColRow> expected;
+    } cases[] = {
+        {1, 1, {{1, 2}, {1, 0}, {0, 1}, {2, 1}}},
+        {0, 1, {{0, 2}, {0, 0}, {1, 1}}},
+        {1, 2, {{1, 1}, {0, 2}, {2, 2}}},
+        {2, 2, {{2, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Positions(Cell(c.col, c.row).GetAllNeghbors()), c.expected) << c.col << ", " << c.row;
+    }
+    EXPECT_EQ(Cell(1, 1).GetNeighborLeft(), &Cell(0, 1));
+    EXPECT_EQ(Cell(1, 1).GetNeighborTop(), &Cell(1, 0));
+}
+
 // The search visits the 3 by 3 cells around the corner with clamping. Columns -1, 0, 1 become 0,
 // 0, 1, and rows do the same, so (0, 0) is met 2 * 2 = 4 times, (1, 0) and (0, 1) twice and (1, 1)
 // once. Callers must expect duplicates.
 TEST_F(BoardTest, ItemsAroundACornerTakeClampedCellsSeveralTimes) {
-    Build(LevelText({"10 10 10", "10 10 10", "10 10 10"}));
+    Build(LevelText({"10 10 10 10", "10 10 10 10", "10 10 10 10"}));
     std::map<std::pair<int, int>, int> visits;
     for (Square* cell : level->GetSquaresAround(Cell(0, 0))) ++visits[At(cell)];
     EXPECT_EQ(visits,
@@ -73,37 +103,57 @@
     const auto items = level->GetItemsAround(Cell(0, 0));
     EXPECT_EQ(items.size(), 9u);
     for (const auto& item : items) EXPECT_FALSE(item);  // no pieces on a freshly built field
-    EXPECT_EQ(level->GetRow(1).size(), 3u);
+    // The board is wider than it is high, so a row taken for a column would show in the size.
+    EXPECT_EQ(level->GetRow(1).size(), 4u);
     EXPECT_EQ(level->GetColumn(2).size(), 3u);
-    EXPECT_EQ(level->GetItems().size(), 9u);
-}
-
-// The lowest cell that is not a hole counts, even above the last row: columns 2 and 3 give row 1.
-// Column 1 is nothing but holes and adds no entry.
+    EXPECT_EQ(level->GetItems().size(), 12u);
+}
+
+// The cells come row by row from the top, and from the left within a row. Beyond the far edges the
+// last column and the last row are taken again: around (3, 1), columns 2, 3, 4 become 2, 3, 3.
+TEST_F(BoardTest, SquaresAroundComeRowByRowAndClampAtTheFarEdges) {
+    Build(LevelText({"10 10 10 10", "10 10 10 10", "10 10 10 10"}));
+    const struct {
+        int col, row;
+        std::vector<ColRow> expected;
+    } cases[] = {
+        {1, 1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {3, 1, {{2, 0}, {3, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 2}}},
+        {3, 2, {{2, 1}, {3, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Positions(level->GetSquaresAround(Cell(c.col, c.row))), c.expected) << c.col << ", " << c.row;
+    }
+}
+
+// The lowest cell that is not a hole counts, even above the last row: columns 2 and 3 give row 1,
+// column 5 gives row 0. The hole higher up in column 4 does not matter. Column 1 is nothing but
+// holes and adds no entry.
 TEST_F(BoardTest, BottomRowTakesTheLowestCellOfEachColumnAndSkipsHoleColumns) {
     Build(LevelText({
-        "10 00 10 00",
-        "10 00 10 10",
-        "10 00 00 00",
+        "10 00 10 00 10 10",
+        "10 00 10 10 00 00",
+        "10 00 00 00 10 00",
     }));
-    std::vector<std::pair<int, int>> bottom;
-    for (Square* cell : level->GetBottomRow()) bottom.push_back(At(cell));
-    EXPECT_EQ(bottom, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}, {3, 1}}));
-}
-
-// The search starts at the cell itself and goes up. Row 0 is therefore free, while the obstacle's
-// own cell and the one below it both report it.
+    EXPECT_EQ(Positions(level->GetBottomRow()),
+              (std::vector<ColRow>{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 0}}));
+}
+
+// The search starts at the cell itself and goes up to row 0. The obstacle's own cell and those below
+// it therefore report it, even across the hole in column 5, while the cells above it are free.
 TEST_F(BoardTest, SolidAboveLooksUpTheColumnIncludingTheCellItself) {
     Build(LevelText({
-        "10 10 10 10 10",
-        "14 16 17 13 10",
-        "10 10 10 10 10",
+        "10 10 10 10 10 16 10",
+        "14 16 17 13 10 00 10",
+        "10 10 10 10 10 10 14",
     }));
-    for (int col = 0; col < 5; ++col) {
-        const bool blocking = col < 3;  // solid, undestroyable, thriving; a wire does not stop refill
-        EXPECT_FALSE(Cell(col, 0).IsHaveSolidAbove()) << col;
-        EXPECT_EQ(Cell(col, 1).IsHaveSolidAbove(), blocking) << col;
-        EXPECT_EQ(Cell(col, 2).IsHaveSolidAbove(), blocking) << col;
+    // The first row of each column that reports an obstacle; 3, below the board, means none. Solid,
+    // undestroyable and thriving cells count; a wire does not stop refill.
+    const int firstBlocked[] = {1, 1, 1, 3, 3, 0, 2};
+    for (int col = 0; col < 7; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cell(col, row).IsHaveSolidAbove(), row >= firstBlocked[col]) << col << ", " << row;
+        }
     }
 }
 
@@ -134,6 +184,24 @@
     // can remove.
     EXPECT_EQ(level->GetRowSquaresObstacles(0), (std::vector<Square*>{&Cell(4, 0), &Cell(6, 0)}));
     EXPECT_EQ(level->GetColumnSquaresObstacles(6), (std::vector<Square*>{&Cell(6, 0)}));
+}
+
+// Column 1 has an undestroyable cell and a wire, column 3 a block layer and a hole. None of these
+// is an obstacle that a hit can remove as such, so both columns give an empty list.
+TEST_F(BoardTest, ObstacleListsFollowOneRowOrColumnInOrder) {
+    Build(LevelText({
+        "14 10 17 20",
+        "10 16 14 10",
+        "17 13 14 00",
+    }));
+    const std::vector<ColRow> rows[] = {{{0, 0}, {2, 0}}, {{2, 1}}, {{0, 2}, {2, 2}}};
+    const std::vector<ColRow> columns[] = {{{0, 0}, {0, 2}}, {}, {{2, 0}, {2, 1}, {2, 2}}, {}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Positions(level->GetRowSquaresObstacles(row)), rows[row]) << row;
+    }
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(Positions(level->GetColumnSquaresObstacles(col)), columns[col]) << col;
+    }
 }
 
 // The arrows appear when the field is activated, not when it is built. They hang from the last row
